When a logged request or reply runs over several lines, masking an unquoted credential also blots out line breaks or tabs next to it, and in name=value text whatever follows them up to the next separator. A JSON credential that is null is logged as asterisks, as if one had been sent. The mask should cover just the credential, so the log keeps its shape and stays useful for diagnosis.

The fault is in how valueAfter decides where an unquoted value ends. For a JSON member it passes until the stop characters comma, closing brace and space. For name=value text it passes ampersand, semicolon, space, comma, both quotes and the angle brackets. Neither set holds a line break or a tab, so the range handed to the mask runs across them. The header promises that the log keeps each line in its shape, and the application writes maskedLogLine's result straight to its log, so whatever is blotted out here is lost to anyone who reads it.

Two inputs show the effect. With pin=1234, a line feed and then amount=500, the value today runs to the end of the text, so fifteen characters become asterisks and the amount disappears. With the line break as a stop, only 1234 is masked, and amount=500 stays on its own line. In JSON, {"pin": 1234 followed by a line feed and a closing brace comes out today with five asterisks and the brace on the same line. Afterwards it has four asterisks, and the line feed is still there.

Adding stops to the JSON case is not enough on its own. After the colon the code skips only spaces, so in a member whose value begins on the next line, the value would start at the line break and end there at once, with a length of zero. The skip after the colon therefore has to accept the same blanks that end a value. The break before the value then stays in the log, and a quoted value behind it is recognised by its opening quote. For name=value text I do no such skipping: a space directly after the equals sign already ends the value, and a line break there should likewise mean that the value is empty.

JSON null belongs to the same problem, because the unquoted branch treats it as a value like any other. {"password":null} is logged with four asterisks, which reads as if a password had been sent. I want valueAfter to answer false for it, as it already does when no colon follows the name. The comparison has to cover the whole unquoted value, so that something merely beginning with those letters is still masked. A quoted "null" is a string, goes through the other branch and stays masked. I leave true, false and numbers alone, since a number may well be a code.

I prefer named stop sets to a general change in until, because until also finds the closing quote of quoted values, and those should keep ending only at their quote. The masking still replaces characters one for one, so the line's length does not change, which the fuzz test for payment replies relies on. Tests should pin down both examples above, a tab and a carriage return as stops, a value on the line after its colon, an empty pin= before a line break, and null both bare and in quotes.

@@ -89,8 +89,25 @@
   for (size_t i = first; i < last; ++i) text[i] = '*';
 }
 
+// What ends a value that stands without quotes. A logged request or reply may run over
+// several lines: a line break or a tab is no more part of such a value than a space is.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kJsonStops = ",} \t\r\n";
+constexpr std::string_view kPlainStops = "&; ,\"'<>\t\r\n";
+
+// The first place from at on that holds no blank, or the end of text.
+size_t skipBlanks(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(kBlanks, at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// Whether [from, to) of text is JSON's null: the member is there but holds no credential.
+bool isJsonNull(const std::string& text, size_t from, size_t to) {
+  return std::string_view(text).substr(from, to - from) == "null";
+}
+
 // Where the value after a credential's name starts and ends in text (the name ends at
-// at), or nothing when no value follows it there.
+// at), or nothing when no value follows it there; JSON's null counts as no value.
 bool valueAfter(const std::string& text, std::string_view name, size_t at, size_t& from, size_t& to) {
   auto startsAt = [&](size_t i, std::string_view s) { return text.compare(i, s.size(), s) == 0; };
   auto until = [&](size_t start, std::string_view stops) {
@@ -110,14 +127,14 @@
     size_t i = at + 1;
     while (i < text.size() && text[i] == ' ') ++i;
     if (i >= text.size() || text[i] != ':') return false;
-    ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
+    i = skipBlanks(text, i + 1);
     if (i < text.size() && text[i] == '"') {
       from = i + 1;
       to = until(from, "\"");
     } else {
       from = i;
-      to = until(from, ",} ");
+      to = until(from, kJsonStops);
+      if (isJsonNull(text, from, to)) return false;
     }
     return true;
   }
@@ -128,7 +145,7 @@
     to = until(from, std::string_view(&text[at + 1], 1));
   } else {
     from = at + 1;
-    to = until(from, "&; ,\"'<>");
+    to = until(from, kPlainStops);
   }
   return true;
 }
